Parts of this suite repeat set-up work that has no bearing on what they check. The test of overlong texts and the swatch test build a new editor for each row, and the swatch test also opens a window for each. The rotation test searches the widget tree again whenever it touches an edit.

Please make these three tests do less repeated work, so the suite stays cheap to run and to extend. Every present check must remain. Rows must not be able to pass on state left by an earlier row, including a rejected colour component.

The work that repeats here is widget set-up, not the checks. An editor is a tree of labels, layouts, buttons and edits. Building one, and above all showing it in a window, is probably far more expensive than setting a text and comparing a field. So I look for places where that cost is paid once per row or once per access although one payment is enough.

The test of overlong texts is the plainest case. Its loop has four rows, and each row builds a labelled HbSFLineWidget, looks up the child named lineEdit and then throws both away. Nothing in a row depends on a fresh widget. The line widget edits any field through its text, and setField() is the ordinary way to move it to another one. One editor and one lookup before the loop therefore serve all four rows.

Sharing that editor opens a question the present loop does not have. The check is that the field keeps its earlier value, and it would also hold if the editor were still attached to something else and wrote nothing here. So after setField() I call refresh() and compare the text of the line with before. Only then does the overlong text go in.

The SFUInt32 row shows the effect. Today a new editor is built, the field holds 7, the line gets 0x followed by 600 letters f, and the field must still read 7. With the shared editor, the line still contains the 3000 digits of the SFVec3f row when the field changes. After refresh() it must read 7, which proves that it follows the new field. Then the same overlong text is applied, and the field must again read 7.

The swatch test has the same pattern at a higher price, because present() also shows the editor in a window. Its five rows mean five editors and five windows. Each row also calls edits() twice, once for selectAll() and once for insert(), and swatchColour() searches for m_colorDisp. That makes fifteen searches of a widget tree whose relevant children do not change.

One HbSFColorWidget built before the loop removes four of the five constructions and windows. The three edits and the swatch button are looked up once beside it. present() stays inside the loop, since it sets the row's field and refreshes the editor. Calling show() on a window that is already open should cost next to nothing.

Here leftover state matters more. Three rows start from 0 0 1 and type 2, nan or -1e30 into the red component, and all of them expect the swatch to stay blue. With a shared editor, the blue of one row could pass for the blue of the next. I therefore give each row the colour that its starting value shows as, and I compare the swatch with it before anything is typed.

The step from the second row to the third makes that comparison meaningful. The second row ends with an empty blue component and a red swatch, 255, 0, 0. The third row sets 0 0 1, so the swatch must turn to 0, 0, 255 before 2 is typed, and it must stay there afterwards. If refresh() left the old red in place, the new comparison would fail at once, before the typing confuses the picture.

A rejected component could still linger behind a correct swatch, because HbSFColorWidget keeps a working colour that follows the typing. I add a sixth row after -1e30 for this: it starts from 0 0 1 and types 1 into green, expecting 0, 255, 255. If the red value -1e30 survived the refresh, the working colour would be no valid colour and the swatch would stay blue. The row is cheap now, since it needs no window of its own.

swatchColour() has to change with this. It takes the editor and searches for the button on each call, and with two comparisons per row that would bring back twelve searches. It now takes the QPushButton itself, and the test finds the button once. The pixel is still read at position 2, 2 from the icon at its iconSize(), so the function keeps measuring what is displayed rather than what the field holds.

The rotation test builds only two editors, and it needs both, because the labelled and the unlabelled form commit at different moments. Its waste lies in the access: edits() runs findChildren() five times on the labelled editor and twice on the unlabelled one. HbSF4fBox holds its four edits in a fixed array, so the list remains valid across refreshes. One list per editor is enough, and the sequence of keys stays exactly as it is.

The order of destruction deserves a thought, because a field declared inside the loop now dies before the editor in the swatch test. The contract of setField() covers this: a field that dies is forgotten, and the editor reports nothing until another is set. The overlong-text loop already declares its field after its editor, so it relies on the same promise today. No pointer to a dead field should be used between two rows.

I also consider not showing the windows at all, which would save more. I decide against it, because the rotation test needs an active window for its focus changes, and showing an editor can itself raise complaints that the suite collects after each test. Caching inside edits() is no better: it would need a key per editor and could return dangling pointers once an editor is gone. Local variables with the lifetime of the editor are simpler.

What the tests must pin down afterwards is what they pin down today, plus the independence of the rows. The overlong texts leave each field alone, the swatch follows typing before anything is committed, and the rotation is written only at the moments that each form allows. The comparisons before the typing guard the sharing itself. I claim no figure for the time saved; what is certain is that four line widgets become one and five colour editors become one.

@@ -39,12 +39,12 @@
     return editor.findChildren<QLineEdit *>();
 }
 
-QColor swatchColour(const HbSFColorWidget &editor)
-{
-    const auto *const swatch = editor.findChild<QPushButton *>("m_colorDisp");
+/// Takes the button itself, so that a test which asks repeatedly looks it up only once.
+QColor swatchColour(const QPushButton &swatch)
+{
     // The pixel is read from the button's icon, so it shows what is displayed, not what the field
     // holds.
-    return swatch->icon().pixmap(swatch->iconSize()).toImage().pixelColor(2, 2);
+    return swatch.icon().pixmap(swatch.iconSize()).toImage().pixelColor(2, 2);
 }
 } // namespace
 
@@ -123,14 +123,20 @@
                                                          {"SFUInt32", "0x" + QString(600, 'f')},
                                                          {"SFName", QString(70000, 'a')},
                                                          {"SFName", '"' + QString(200000, 'a') + '"'}};
+        // One editor serves all rows, since it takes a field of any type.
+        const auto editor = labelled<HbSFLineWidget>(nullptr);
+        auto *const line = editor->findChild<QLineEdit *>("lineEdit");
         for (const auto &[type, text] : rows) {
-            const auto editor = labelled<HbSFLineWidget>(nullptr);
             const auto field = makeField(type);
             // A valid starting value is set so that any change would show.
             field->set(QByteArray(type) == "SFVec3f" ? "1 2 3" : "7");
             const QString before = textOf(*field);
             editor->setField(field.get());
-            editor->findChild<QLineEdit *>("lineEdit")->setText(text);
+            editor->refresh();
+            // The editor has left the field of the row before; otherwise the last check would
+            // prove nothing.
+            QCOMPARE(line->text(), before);
+            line->setText(text);
             editor->applyChanges();
             QCOMPARE(textOf(*field), before);
         }
@@ -254,23 +260,25 @@
         const QString before = textOf(*field);
         const auto editor = labelled<HbSFRotationWidget>(nullptr);
         present(*editor, field.get());
+        const QList<QLineEdit *> components = edits(*editor);
         // The angle is shown rounded to 1.5708.
-        QCOMPARE(edits(*editor)[3]->text(), "1.5708");
-        retype(edits(*editor)[0], "2");
+        QCOMPARE(components[3]->text(), "1.5708");
+        retype(components[0], "2");
         // Tab moves on without committing, so the field is still unchanged after the third
         // component is retyped.
-        QTest::keyClick(edits(*editor)[0], Qt::Key_Tab); // on to the next component
-        retype(edits(*editor)[2], "0");
+        QTest::keyClick(components[0], Qt::Key_Tab); // on to the next component
+        retype(components[2], "0");
         QCOMPARE(textOf(*field), before);
         // Return commits the axis (2, 0, 0), normalised to 1 0 0, with the shown angle.
-        QTest::keyClick(edits(*editor)[2], Qt::Key_Return);
+        QTest::keyClick(components[2], Qt::Key_Return);
         QVERIFY(isSameOnDisplay(*field, textOf(*field), "1 0 0 1.5708"));
 
         const auto eager = unlabelled<HbSFRotationWidget>(nullptr);
         present(*eager, field.get());
+        QLineEdit *const eagerAngle = edits(*eager)[3];
         // The unlabelled editor commits as soon as Tab leaves the component.
-        retype(edits(*eager)[3], "0.25");
-        QTest::keyClick(edits(*eager)[3], Qt::Key_Tab);
+        retype(eagerAngle, "0.25");
+        QTest::keyClick(eagerAngle, Qt::Key_Tab);
         QVERIFY(isSameOnDisplay(*field, textOf(*field), "1 0 0 0.25"));
 
         editor->refresh();
@@ -314,21 +322,31 @@
 
     void swatch()
     {
-        // Each row gives the value, the component typed into, the text and the colour the swatch
-        // must show.
-        const std::tuple<const char *, int, QString, QColor> rows[] = {
-            {"1 0 1", 1, "0.5", QColor(255, 127, 255)}, {"1 0 1", 2, "", QColor(255, 0, 0)},
-            {"0 0 1", 0, "2", QColor(0, 0, 255)}, // too bright, as the next two: it stays
-            {"0 0 1", 0, "nan", QColor(0, 0, 255)},     {"0 0 1", 0, "-1e30", QColor(0, 0, 255)},
+        const QColor magenta(255, 0, 255);
+        const QColor blue(0, 0, 255);
+        // Each row gives the value, the colour the swatch must show for it, the component typed
+        // into, the text and the colour the swatch must show then.
+        const std::tuple<const char *, QColor, int, QString, QColor> rows[] = {
+            {"1 0 1", magenta, 1, "0.5", QColor(255, 127, 255)},
+            {"1 0 1", magenta, 2, "", QColor(255, 0, 0)},
+            {"0 0 1", blue, 0, "2", blue}, // too bright, as the next two: it stays
+            {"0 0 1", blue, 0, "nan", blue},
+            {"0 0 1", blue, 0, "-1e30", blue},
+            {"0 0 1", blue, 1, "1", QColor(0, 255, 255)}, // the refused red is forgotten
         };
-        for (const auto &[before, component, typed, colour] : rows) {
+        // One editor, and so one window, serves all rows.
+        HbSFColorWidget editor("", nullptr, nullptr, nullptr, {});
+        const QList<QLineEdit *> components = edits(editor);
+        const auto *const button = editor.findChild<QPushButton *>("m_colorDisp");
+        for (const auto &[before, shown, component, typed, colour] : rows) {
             const auto field = makeField("SFColor", before);
-            HbSFColorWidget editor("", nullptr, nullptr, nullptr, {});
             present(editor, field.get());
-            edits(editor)[component]->selectAll();
-            edits(editor)[component]->insert(typed);
+            // Nothing that the row before left in the swatch may pass for this row's colour.
+            QCOMPARE(swatchColour(*button), shown);
+            components[component]->selectAll();
+            components[component]->insert(typed);
             // The swatch follows the typing before anything is committed.
-            QCOMPARE(swatchColour(editor), colour);
+            QCOMPARE(swatchColour(*button), colour);
             QCOMPARE(textOf(*field), QString(before)); // not yet
         }
     }
